Several of the second-present tests for erguir write out the same infinitive, stem change and rule before they check anything, some as a verb and some as a record. The lookup test also passes the same one-verb list to every call, and the expected lists repeat a long vector type that pushes the Spanish forms to the right-hand edge. The setting should be stated once for these tests, so that each body shows mainly the forms typed and the forms expected. Keep every check, with the same expected texts in the same order.

The tests here are all about one verb with one setting: erguir with STEM_CHANGE_E_I and RULE_BY_ENDING, the combination that gives irgo first and yergo second. That setting is written out again in each test that needs it. VerbFormsListEachFormOnce and VosHasOneForm construct a tComplexSpanishVerb from it, the lookup and search tests call makeRecord with it, the page test does the same for erguirse, and ShownWordsHoldBothForms passes the three values straight to shownWords.

Nothing is wrong in the results, so this is a matter of reading and upkeep. A reader who compares two tests has to check that the literals agree before trusting that both look at the same conjugation. If one of them said STEM_CHANGE_E_YE, the two presents would probably swap places, because the line table already notes that this stem change makes yergo the first form. The repeated setup hides the fact that there is only one subject.

I want a single function that states the setting, and the record is the right shape for it. makeRecord already takes an infinitive, a stem change and a rule, and the record keeps them in its spanish member. So erguirRecord returns that record, and its infinitive parameter defaults to "erguir" so that the page test can ask for "erguirse" with the same stem change and rule.

Two tests need a verb object and not a record. erguirVerb reads the infinitive, stem change and rule from erguirRecord and passes them to the four-argument constructor with an empty suffix. I could use the constructor that takes a record directly, but what suffix it gives is not obvious from its declaration. Staying with the four-argument form keeps the arguments these tests use today, and the refactoring then rests on no assumption.

One small difference is that makeRecord sends the infinitive through cp, while the two tests pass the literal directly. The VerbForms test even has a comment saying that the literal needs no conversion because erguir is plain ASCII. For the same reason the conversion gives back the same six letters, so the verb receives the same text. The comment has no purpose once the record supplies the infinitive, and it goes.

I considered a test fixture with the verb and the record as members. It would turn each TEST into a TEST_F and build objects that most of the tests do not use: the page test needs only a record, for instance, and the vos test only a verb. Namespace-scope constants would avoid that, but they would run engine code during static initialisation, whose order across source files is not fixed. Plain functions have neither problem, and building one small record per call costs next to nothing in a test.

The second repetition is the type of the expected lists. std::vector<std::string> stands inside nearly every list comparison, and because continuation lines align with the opening brace, the Spanish forms start far to the right. An alias, tTexts, shortens this. It names the same type, so EXPECT_EQ compares and prints as before. The extra parentheses around each braced list must stay, since the macro would otherwise split the list at its commas.

foundRows takes the verb list as a second parameter, yet each of its five calls passes the same list, which holds erguir alone. I drop the parameter and let the function search that list itself. The call to findForm then receives a braced list with one record, which becomes a temporary vector. That is safe in the range-based for, because findForm returns its rows by value and a tFoundForm owns its strings.

Take foundRows on "yergo". Today the test builds verbs, calls foundRows("yergo", verbs) and expects the single text "erguir 0 0 1": tense 0, subject 0, variant 1. With the new signature the call is foundRows("yergo"), the list searched holds an equal record, and the expected text is unchanged. For "yergan" the expectation is still the three rows "erguir 5 5 1", "erguir 14 5 1" and "erguir 15 5 1", in that order, and now fits on the line of its call.

The page test has the same kind of helper in another form: a lambda called lines, which captures a record and fills half of the test body before the first expectation. I make it a function, shownLines, beside its test, as foundRows already stands beside the lookup test. It asks erguirRecord for "erguirse" itself, so there is nothing left to capture. The filter on line.shown and the asterisk for a bold line are carried over exactly.

For the group "Command" both versions skip the yo entry, which is not shown, and give five texts, from "¡írguete! / ¡yérguete! *" to "¡írganse! / ¡yérganse! *", with "¡erguíos!" as the only one without an asterisk. The EXPECT_TRUE around conjugationLines works in a function that returns a value, because it is a non-fatal assertion; an ASSERT_TRUE would not compile there. An invalid record would therefore still be reported, and the comparison after it would fail as well.

Lifetimes deserve a check wherever a named object becomes a temporary. forms.fill(erguirVerb()) hands over a verb that is gone after the statement, but tVerbForms keeps the text of the forms in its own string, so forms.form(i) does not depend on the verb. In the page test, conjugationLines fills a tGroupLines whose entries own their text, so the temporary record is equally harmless. In the vos test I keep a named verb, because four calls use it.

The search test keeps its own list, since it needs hablar as the verb that does not match, and only its first element becomes erguirRecord(). The order matters there: matches[0] is read as the result for erguir and matches[1] as the one for hablar, so erguir has to stay first. In the shown-words test I read the three fields from the record's spanish part. This takes two lines more than the literals, but that test then follows the same setting as the others.

No new test is needed, because the existing expectations are what pins this down: the ten present forms with their variant numbers, the page lines with their bold marks, the rows of the lookup and the search results. Each of them keeps its texts and their order, and no assertion is dropped or loosened. If a helper gave a different setting by mistake, these comparisons should fail at once, for example with yergo where irgo is expected first.

@@ -34,6 +34,21 @@
 // narrower type cast the value.
 constexpr int E_I = STEM_CHANGE_E_I;
 constexpr int B = RULE_BY_ENDING;
+
+// The texts a test collects, in UTF-8, so that they are compared as one value.
+using tTexts = std::vector<std::string>;
+
+// The record behind the tests of a single verb: with this stem change irgo is the first present
+// and yergo the second. The page test asks for erguirse with the same setting.
+tVerbContainer erguirRecord(const char* infinitive = "erguir") {
+    return makeRecord(infinitive, STEM_CHANGE_E_I, RULE_BY_ENDING);
+}
+
+// The same erguir as a verb, without a suffix text.
+tComplexSpanishVerb erguirVerb() {
+    const tSpanishContainer erguir = erguirRecord().spanish;
+    return tComplexSpanishVerb(erguir.infinitive, erguir.stemChange, erguir.rule, "");
+}
 
 // Compares all persons of a line as one string, so a failure shows the wrong person next to its
 // neighbours.
@@ -133,11 +148,9 @@
 // Every form in tVerbForms: the second forms after the first, and no
 // repeated form for the persons without one.
 TEST(SecondPresent, VerbFormsListEachFormOnce) {
-    // The literal needs no conversion to Windows-1252 because erguir is plain ASCII.
-    const tComplexSpanishVerb verb("erguir", STEM_CHANGE_E_I, RULE_BY_ENDING, "");
     tVerbForms forms;
-    forms.fill(verb);
-    std::vector<std::string> present;
+    forms.fill(erguirVerb());
+    tTexts present;
     // Keeps the present only, in the order in which fill stored it, and appends the variant
     // number. Four persons with two forms and two with one give ten entries; an eleventh would
     // mean that erguimos or erguís was repeated as variant 1.
@@ -145,42 +158,41 @@
         if (forms.key(i).tense == TENSE_PRESENT)
             present.push_back(utf8(std::string(forms.form(i))) + " " +
                               std::to_string(forms.key(i).variant));
-    EXPECT_EQ(present, (std::vector<std::string>{"irgo 0", "yergo 1", "irgues 0", "yergues 1",
-                                                 "irgue 0", "yergue 1", "erguimos 0", "erguís 0",
-                                                 "irguen 0", "yerguen 1"}));
+    EXPECT_EQ(present, (tTexts{"irgo 0", "yergo 1", "irgues 0", "yergues 1", "irgue 0", "yergue 1",
+                               "erguimos 0", "erguís 0", "irguen 0", "yerguen 1"}));
+}
+
+// Collects the shown lines of a named group of erguirse as UTF-8 and marks a bold one with a
+// trailing asterisk, so that text, order and emphasis are checked in one comparison.
+tTexts shownLines(const char* group) {
+    tGroupLines groupLines;
+    EXPECT_TRUE(conjugationLines(erguirRecord("erguirse"), groupNamed(group), groupLines));
+    tTexts texts;
+    for (const tConjugationLine& line : groupLines)
+        if (line.shown)
+            texts.push_back(utf8(line.text) + (line.bold ? " *" : ""));
+    return texts;
 }
 
 // The page line shows both forms, as the practice joins -ra and -se.
 TEST(SecondPresent, PageLinesShowBothForms) {
-    const tVerbContainer record = makeRecord("erguirse", STEM_CHANGE_E_I, RULE_BY_ENDING);
-    // Collects the shown lines of a named group as UTF-8 and marks a bold one with a trailing
-    // asterisk, so that text, order and emphasis are checked in one comparison.
-    const auto lines = [&record](const char* group) {
-        tGroupLines groupLines;
-        EXPECT_TRUE(conjugationLines(record, groupNamed(group), groupLines));
-        std::vector<std::string> texts;
-        for (const tConjugationLine& line : groupLines)
-            if (line.shown)
-                texts.push_back(utf8(line.text) + (line.bold ? " *" : ""));
-        return texts;
-    };
-    EXPECT_EQ(lines("Present"),
-              (std::vector<std::string>{"yo me irgo / me yergo *", "tú te irgues / te yergues *",
-                                        "él se irgue / se yergue *", "nosotros nos erguimos",
-                                        "vosotros os erguís", "ellos se irguen / se yerguen *"}));
+    EXPECT_EQ(shownLines("Present"),
+              (tTexts{"yo me irgo / me yergo *", "tú te irgues / te yergues *",
+                      "él se irgue / se yergue *", "nosotros nos erguimos", "vosotros os erguís",
+                      "ellos se irguen / se yerguen *"}));
     // There is no yo command, so the list starts with tú and has five entries. Bold does not
     // depend on a second form: ¡irgámonos! is bold with a single form, while ¡erguíos! is not.
-    EXPECT_EQ(lines("Command"),
-              (std::vector<std::string>{"¡írguete! / ¡yérguete! *", "¡írgase! / ¡yérgase! *",
-                                        "¡irgámonos! *", "¡erguíos!", "¡írganse! / ¡yérganse! *"}));
+    EXPECT_EQ(shownLines("Command"),
+              (tTexts{"¡írguete! / ¡yérguete! *", "¡írgase! / ¡yérgase! *", "¡irgámonos! *",
+                      "¡erguíos!", "¡írganse! / ¡yérganse! *"}));
     // Entry 0 is the tú line here too. Each half carries its own no, pronoun and exclamation
     // marks, so the two commands can be read separately.
-    EXPECT_EQ(lines("NegCommand")[0], "¡no te irgas! / ¡no te yergas! *");
+    EXPECT_EQ(shownLines("NegCommand")[0], "¡no te irgas! / ¡no te yergas! *");
 }
 
 // Vos keeps its one form: erguís, ¡erguí!
 TEST(SecondPresent, VosHasOneForm) {
-    const tComplexSpanishVerb verb("erguir", STEM_CHANGE_E_I, RULE_BY_ENDING, "");
+    const tComplexSpanishVerb verb = erguirVerb();
     // The last argument is the variant. Vos has its own form for variant 0 only, so a caller going
     // through the variants does not list erguís a second time beside yergo.
     EXPECT_TRUE(hasOwnVosForm(verb, TENSE_PRESENT, 0));
@@ -193,7 +205,9 @@
 TEST(SecondPresent, ShownWordsHoldBothForms) {
     // The set holds Windows-1252 words, so the expected ones go through cp before the lookup;
     // irguió would not be found as UTF-8.
-    const std::set<std::string> words = shownWords("erguir", STEM_CHANGE_E_I, RULE_BY_ENDING);
+    const tSpanishContainer erguir = erguirRecord().spanish;
+    const std::set<std::string> words =
+        shownWords(erguir.infinitive, erguir.stemChange, erguir.rule);
     for (const char* word : {"irgo", "yergo", "yergues", "yerguen", "irga", "yerga", "yergan",
                              "yergue", "irgue", "erguimos", "irgamos", "erguid", "irguió"})
         EXPECT_EQ(words.count(cp(word)), 1u) << word;
@@ -206,33 +220,29 @@
     EXPECT_EQ(words.count("no"), 0u);
 }
 
-// Writes each row found as infinitive, tense, subject and variant, all in the order findForm
-// returned them. "erguir 0 0 1" is thus the yo form of the present in variant 1, which is yergo.
-std::vector<std::string> foundRows(const char* typed, const std::vector<tVerbContainer>& verbs) {
-    std::vector<std::string> texts;
-    for (const tFoundForm& row : findForm(cp(typed), verbs))
+// Looks the typed form up in a list that holds erguir alone. Writes each row found as infinitive,
+// tense, subject and variant, all in the order findForm returned them. "erguir 0 0 1" is thus the
+// yo form of the present in variant 1, which is yergo.
+tTexts foundRows(const char* typed) {
+    tTexts texts;
+    for (const tFoundForm& row : findForm(cp(typed), {erguirRecord()}))
         texts.push_back(utf8(row.infinitive) + " " + std::to_string(row.tense) + " " +
                         std::to_string(row.subject) + " " + std::to_string(row.variant));
     return texts;
 }
 
 TEST(SecondPresent, EitherFormNamesTheVerb) {
-    const std::vector<tVerbContainer> verbs = {
-        makeRecord("erguir", STEM_CHANGE_E_I, RULE_BY_ENDING)};
-    EXPECT_EQ(foundRows("yergo", verbs), (std::vector<std::string>{"erguir 0 0 1"}));
-    EXPECT_EQ(foundRows("irgo", verbs), (std::vector<std::string>{"erguir 0 0 0"}));
+    EXPECT_EQ(foundRows("yergo"), (tTexts{"erguir 0 0 1"}));
+    EXPECT_EQ(foundRows("irgo"), (tTexts{"erguir 0 0 0"}));
     // One spelling can stand for several forms, and each gets its row: yergue is the él form of
     // the present and the tú command.
-    EXPECT_EQ(foundRows("yergue", verbs),
-              (std::vector<std::string>{"erguir 0 2 1", "erguir 14 1 1"}));
+    EXPECT_EQ(foundRows("yergue"), (tTexts{"erguir 0 2 1", "erguir 14 1 1"}));
     // The ellos form is the same in the present subjunctive and both commands, hence three rows.
     // The negative command is found without its no.
-    EXPECT_EQ(foundRows("yergan", verbs),
-              (std::vector<std::string>{"erguir 5 5 1", "erguir 14 5 1", "erguir 15 5 1"}));
+    EXPECT_EQ(foundRows("yergan"), (tTexts{"erguir 5 5 1", "erguir 14 5 1", "erguir 15 5 1"}));
     // Present and preterite share erguimos, which gives two rows. Both are variant 0: the repeated
     // present form adds no row for variant 1.
-    EXPECT_EQ(foundRows("erguimos", verbs),
-              (std::vector<std::string>{"erguir 0 3 0", "erguir 2 3 0"}));
+    EXPECT_EQ(foundRows("erguimos"), (tTexts{"erguir 0 3 0", "erguir 2 3 0"}));
     // The same lookup over the bundled verbs must put erguir first; the assertion below guards the
     // access to row 0.
     const std::vector<tFoundForm> lexiconRows = findFormInLexicon("yergo", tLexicon::bundled());
@@ -243,8 +253,7 @@
 TEST(SecondPresent, SearchFindsBothFormsOnTheirLine) {
     // hablar matches none of the typed forms and shows what the index reports for such a verb.
     const std::vector<tVerbContainer> verbs = {
-        makeRecord("erguir", STEM_CHANGE_E_I, RULE_BY_ENDING),
-        makeRecord("hablar", STEM_CHANGE_NONE, RULE_BY_ENDING)};
+        erguirRecord(), makeRecord("hablar", STEM_CHANGE_NONE, RULE_BY_ENDING)};
     const tFormIndex index(verbs);
     std::vector<tSearchMatch> matches;
     for (const char* typed : {"irgo", "yergo", "yergan"}) {
